A Standard MIDI File is sometimes stored inside a RIFF container of form RMID, usually with the extension .rmi. Today such a file is refused: named .rmi it is reported as no known format, and named .mid it goes to the MIDI reader with the container still around it. Import the MIDI or VSQ file held in the container as if it stood alone. A container without a MIDI file in it should be refused with a message saying so, before anything is read. Reader errors should say that they concern the wrapped file, and the extension .rmi should count as MIDI.

The need comes from how a MIDI file can reach the importer. Besides the bare form there is an old RIFF form: the four letters RIFF, a 32-bit size, the four letters RMID, and then a list of chunks, one of which is named data and holds an ordinary Standard MIDI File. Everything the importer wants is there, only some bytes further in than it expects.

At present detectImportFormat passes file.bytes as it stands to looksLikeVsqFile and looksLikeMidiFile. The second is declared to be true when the bytes start the way a Standard MIDI File does, and a wrapped file starts with RIFF, so it should answer no. The first wants a MIDI file that carries a voice track's metatext, so it probably answers no for the same reason. The decision then falls to the file's name.

The name does not help much either. The MIDI extensions compared in the loop are mid, midi, kar and smf, so a file called tune.rmi matches none of them, and importSong says that it is neither a VSQ file, a MIDI file, a UTAU sequence nor an OpenUtau project. For a file that does hold a MIDI file, that message is wrong. The same bytes called tune.mid are taken for MIDI, but readFile then hands the whole container to readMidiLyricsFile, which has to refuse it because it does not begin with a MIDI header.

The container could be understood inside the MIDI reader instead, or in the event-by-event reading below it. I prefer to do it here, because this code already owns the question of what a file is and which reader gets it. The readers take a std::string_view, so they can be given just the inner part without a copy and without knowing about RIFF. It also serves both MIDI-based readers at once, since a VSQ file is a Standard MIDI File too and could be wrapped in the same way.

So I add a small function, midiBytesOf, that returns the bytes in which a MIDI file is to be looked for: the data chunk when the file is an RMID container, and the whole file otherwise. Both the detection and the two MIDI-based cases of readFile go through it, so the bytes that were recognised are exactly the bytes that are read. The UST and USTX cases keep file.bytes, since the container is only defined for MIDI.

The chunk walk needs care, because every size in it comes from the file. It starts at offset 12 and goes on only while at least 8 bytes are left for a chunk's name and size. For a chunk other than data, it stops when the declared size is equal to or larger than what is left, because nothing can follow such a chunk. Otherwise the size is strictly smaller than the rest, so skipping the chunk and its possible padding byte lands at the end of the file at the furthest. The subtraction in the loop condition therefore cannot wrap around.

Take tune.rmi with 1020 bytes: the 12-byte header, a data chunk header declaring 1000, and 1000 bytes of MIDI. Under the present lines the content check sees RIFF, the extension rmi matches nothing, and the import ends with the "neither a VSQ file" message. Under the new lines the walk finds data at offset 12, reads the size 1000, and returns the 1000 bytes from offset 20. These start with a MIDI header, so the format is Midi, or Vsq when they carry the metatext, and the reader receives those 1000 bytes.

A chunk may also come before data. If a LIST chunk of size 5 stands at offset 12, its bytes begin at offset 20 and, being odd in number, are followed by one padding byte, so the next chunk header is looked for at offset 26. Without the padding rule the walk would read the name one byte too early and miss the data chunk, so this deserves its own test.

A truncated download is another case. When the data chunk declares more bytes than the file still has, substr returns what is there. I leave it at that on purpose: the MIDI reading is declared to refuse a chunk that runs past the end, and it can say more precisely what is missing than the container code could. I also ignore the overall RIFF size, since the real length of the file is the bound that matters.

Then there is the container with no usable MIDI file: no data chunk, an empty one, or one holding something else. If it were left to the extension, an .rmi file of this sort would reach the MIDI reader with empty or foreign bytes and get a message about those. I check for it in importSong, before detectImportFormat is asked, and say that it is a RIFF wrapper with no MIDI file in it. That loop runs before any file is read, so song is still untouched, as the comment there promises. The check goes by the content alone, so it applies whatever the file is called.

Reader messages need one adjustment. The MIDI reading says what is wrong and where, and for a wrapped file any position it gives probably counts from the start of the inner file. Prefixed with only the path, it would send someone with a hex editor to the wrong place. For an RMID container the prefix therefore becomes the path followed by ": inside the RIFF wrapper: ", while other files keep the plain ": ". Every container that gets this far has passed the check for a MIDI file inside, so its reader did receive the inner bytes and the wording holds.

I also add rmi to the list of MIDI extensions. A well-formed container is recognised by content and does not need it, but a damaged file called tune.rmi, whose header is unreadable, now goes to the MIDI reader and gets its explanation rather than the statement that the format is unknown. This is a small visible difference for files that fail in either case. The comparison still goes through sameLetters, so TUNE.RMI matches as well.

The signatures of detectImportFormat and importSong stay as they are, so the import command, which calls importSong and looks at its result and problem, needs nothing new. A bare MIDI or VSQ file does not have RIFF and RMID at offsets 0 and 8, so midiBytesOf returns the whole file for it and detection and reading get what they get today. No message for a file outside a container changes, apart from the .rmi case above.

Tests should pin down that a wrapped MIDI file gives the same song as the bare one under the names .rmi and .mid, and that a wrapped VSQ file is detected as Vsq. They should also cover the odd-sized chunk before data, a container without a data chunk, one whose chunk size reaches past the end, and one cut off right after its 12-byte header. For the refusals it is enough to check the path and the mention of the RIFF wrapper, and that song has no tracks when the container is empty.

@@ -1,6 +1,7 @@
-// Choosing the reader for each file.
+// Choosing the reader for each file, and finding the MIDI file inside a RIFF wrapper.
 #include "import/SongImport.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "import/MidiReader.h"
@@ -30,6 +31,49 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A MIDI file may come wrapped in a RIFF container of the form "RMID", as .rmi files are: "RIFF", a
+// size and "RMID", then chunks, each a 4-letter name, a size and that many bytes. The sizes are
+// 32-bit little-endian, and a chunk of odd size is followed by one byte of padding. The MIDI file
+// is the chunk named "data".
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+bool isRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// The number in the first four bytes of `bytes`, the lowest byte first.
+uint32_t littleEndian32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The "data" chunk of a file for which isRiffMidi is true, or empty when it has none. The size in
+// the RIFF header is not used; the file's real size bounds the search. A "data" chunk that claims
+// more than the file holds is cut at the file's end, so that the MIDI reader says what is missing.
+std::string_view riffMidiData(std::string_view bytes) {
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const std::string_view name = bytes.substr(at, 4);
+        const size_t size = littleEndian32(bytes.substr(at + 4, 4));
+        at += kRiffChunkHeaderSize;
+        if (name == "data") return bytes.substr(at, size);
+        // Nothing can follow a chunk that takes up the rest of the file. Past this check at least
+        // one byte is left after the chunk, so the padding never leads beyond the end.
+        if (size >= bytes.size() - at) break;
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// The bytes in which a MIDI or VSQ file is looked for and read: the inside of a RIFF wrapper, or
+// the whole file when it has none.
+std::string_view midiBytesOf(const ImportFile& file) {
+    const std::string_view bytes = file.bytes;
+    return isRiffMidi(bytes) ? riffMidiData(bytes) : bytes;
 }
 
 // Names a format for the message given when several files are imported; the empty string after the
@@ -45,12 +89,13 @@
 }
 
 // Every reader adds to the same `song`, so reading several files in turn builds one song; the VSQ
-// reader is the only one not given the dictionary.
+// reader is the only one not given the dictionary. The two readers of MIDI files get the file
+// without its RIFF wrapper, the same bytes its format was found from.
 bool readFile(ImportFormat format, const ImportFile& file, const SyllableDictionary& dictionary, ImportedSong& song,
               std::string& problem) {
     switch (format) {
-    case ImportFormat::Vsq: return readVsqFile(file.bytes, song, problem);
-    case ImportFormat::Midi: return readMidiLyricsFile(file.bytes, dictionary, song, problem);
+    case ImportFormat::Vsq: return readVsqFile(midiBytesOf(file), song, problem);
+    case ImportFormat::Midi: return readMidiLyricsFile(midiBytesOf(file), dictionary, song, problem);
     case ImportFormat::Ust: return readUstFile(file.bytes, dictionary, song, problem);
     case ImportFormat::Ustx: return readUstxFile(file.bytes, dictionary, song, problem);
     }
@@ -67,13 +112,14 @@
 
 // The content is asked first, and only when no content check matches does the extension decide. A
 // VSQ file is also a Standard MIDI File, so it is tried before MIDI; otherwise it would be read as
-// plain MIDI.
+// plain MIDI. Both are looked for inside a RIFF wrapper when the file has one.
 bool detectImportFormat(const ImportFile& file, ImportFormat& format) {
-    if (looksLikeVsqFile(file.bytes)) {
+    const std::string_view midiBytes = midiBytesOf(file);
+    if (looksLikeVsqFile(midiBytes)) {
         format = ImportFormat::Vsq;
         return true;
     }
-    if (looksLikeMidiFile(file.bytes)) {
+    if (looksLikeMidiFile(midiBytes)) {
         format = ImportFormat::Midi;
         return true;
     }
@@ -98,7 +144,7 @@
         format = ImportFormat::Vsq;
         return true;
     }
-    for (const char* midi : {"mid", "midi", "kar", "smf"}) {
+    for (const char* midi : {"mid", "midi", "kar", "smf", "rmi"}) {
         if (sameLetters(extension, midi)) {
             format = ImportFormat::Midi;
             return true;
@@ -119,6 +165,12 @@
     // `song` is touched.
     std::vector<ImportFormat> formats;
     for (const ImportFile& file : files) {
+        // A wrapper without a MIDI file in it is refused here whatever its name: the extension
+        // could only send it to a reader that finds nothing it knows.
+        if (isRiffMidi(file.bytes) && !looksLikeMidiFile(midiBytesOf(file))) {
+            problem = file.path + ": a RIFF wrapper with no MIDI file in it";
+            return false;
+        }
         ImportFormat format{};
         if (!detectImportFormat(file, format)) {
             problem = file.path + ": neither a VSQ file, a MIDI file, a UTAU sequence nor an OpenUtau project";
@@ -142,7 +194,10 @@
     // file's path.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!readFile(formats[i], files[i], dictionary, song, problem)) {
-            problem = files[i].path + ": " + problem;
+            // Any position the reader names counts from the start of the wrapped file, not from
+            // the start of the wrapper, so the message says which of the two is meant.
+            const char* const where = isRiffMidi(files[i].bytes) ? ": inside the RIFF wrapper: " : ": ";
+            problem = files[i].path + where + problem;
             return false;
         }
         if (noteCount(song) > kMostImportedNotes) {
